The Hunter Lab tests call the classic functions and the explicit white point functions directly. They do not use the conversions that take an illuminant and an observer, so a wrong choice of regime would pass unnoticed here. Please cover those conversions in both directions. Illuminant C with the 2 degree observer must give the classic results, including for missing inputs and for Y = 0. A few other pairs must give the white point form with their own white, or missing outputs if their table cannot be loaded. The existing checks should stay as they are.

The sweep over whites and ratios converts each `xyz` with `XYZToHunterLab(Vector3(w), ...)` and with `XYZToHunterLabClassic`, then inverts both. The loop over missing inputs does the same with its four outputs `o1` to `o4`. In both places the test picks the regime by picking the function. The header also declares overloads that take an illuminant and an observer and pick the regime themselves through `UsesClassicHunterLab`, and none of these calls reaches them. If that choice were inverted, or if one direction used the other regime, every present check here would still hold.

For illuminant 1 with observer code 0, the expected values are already at hand. Inside the sweep, `lab` holds the classic forward result and `classic` holds its inverse at the point where the round-trip comparison starts. I can therefore call the pair overloads on the same `xyz` and `lab` and compare element by element within `kExactFormula`. This covers both directions over all the whites and ratios of the sweep without a second set of loops. A small helper for comparing two records keeps these comparisons short, because the new test needs the same one.

The other pairs are harder, because their white comes from the weighting-table catalogue. I could write catalogue numbers into the test, but that would tie a test of regime selection to the digits of a table, and table accuracy is a separate question. The inverse formula offers a better way. For L = 100 and a = b = 0, yr is 1, so X, Y and Z come back as the white itself. Passing that white to the explicit white point function should then reproduce the forward result of the pair for any other colour, up to rounding.

That comparison alone has a blind spot. If a pair wrongly took the classic formulas in both directions, the inverse of (100, 0, 0) would be (100 / 1.02, 100, 100 / 0.847), roughly (98.04, 100, 118.06). With that white, Ka is 175 sqrt(0.0102 × 98.04), which is 175, and Kb is 70. The white point form then becomes the classic formula again, and the two sides agree although the regime is wrong. The test therefore also has to require that the recovered Z differs from 100 / 0.847. I express this as a relative gap larger than `kIndependent`, which stays within the named tolerances.

A concrete input for the classic pair is X = Y = Z = 25. The root of Y is 5, so L is 50, a is 17.5 × 0.5 / 5 = 1.75 and b is 7 × 3.825 / 5 = 5.355. Today these numbers are not checked through the pair overload in the places I am changing; afterwards `XYZToHunterLab(1, 0, ...)` must return them. For (1, 0, 1) the classic formulas divide by zero, so the same overload must return L = 0, a = +infinity and b = -infinity. The element-wise helper is not suited to infinities, so I compare those values directly.

The header also says that an illuminant whose table cannot be loaded gives missing outputs. I do not want the test to assume more than that, so when the recovered white is entirely missing, the forward result must be missing too, and the comparison with the explicit form is left out. The cost is that this test does not report a table that fails to load. Checking that the tables load probably belongs with the catalogue's own tests, which still has to be confirmed.

For missing inputs, I reuse the two records that the loop already has and run them through illuminant 1 with observer codes 0 and 1, so that one pair from each regime is covered. Each run needs fresh output records. `o1` to `o4` already hold missing values at that point, and a conversion that left its output untouched would pass if I reused them. A fresh `CValueVector3` starts as zeros, so it exposes that mistake.

As the other pairs I choose (1, 1), (0, 0) and (0, 1). The first differs from the classic pair only in the observer, the second only in the illuminant, and the third in both, so a selection that looks at just one of the two arguments fails. `UsesClassicHunterLab` is `constexpr`, so its true case can be a `static_assert`, while the false cases are checked in the loop next to the conversions they describe. The existing checks keep their inputs and tolerances.

@@ -7,6 +7,11 @@
 namespace velquor {
 
 using test::kExactFormula;
+
+// A record against the one the same formula gives, element by element.
+static void ExpectSameRecord(const CValueVector3& actual, const CValueVector3& expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], kExactFormula) << c;
+}
 
 // Hunter Associates Laboratory, "Hunter L,a,b Color Scale" (Applications Note, 2008):
 // Ka = 175 sqrt(Xn / 98.043), Kb = 70 sqrt(Zn / 118.115); L = 100 sqrt(Y/Yn),
@@ -28,6 +33,12 @@
         HunterLabToXYZ(Vector3(w), lab, general);
         XYZToHunterLabClassic(xyz, lab);
         HunterLabToXYZClassic(lab, classic);
+        // Illuminant C with the 2 degree observer selects the classic formulas, both ways.
+        CValueVector3 selected;
+        XYZToHunterLab(1, 0, xyz, selected);
+        ExpectSameRecord(selected, lab);
+        HunterLabToXYZ(1, 0, lab, selected);
+        ExpectSameRecord(selected, classic);
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR(general[c], xyz[c], test::kRoundTrip * xyz[c]);
           EXPECT_NEAR(classic[c], xyz[c], test::kRoundTrip * xyz[c]);
@@ -64,6 +75,39 @@
     XYZToHunterLab(white, v, o1), XYZToHunterLabClassic(v, o2);
     HunterLabToXYZ(white, v, o3), HunterLabToXYZClassic(v, o4);
     EXPECT_TRUE(AllMissing(o1) && AllMissing(o2) && AllMissing(o3) && AllMissing(o4)) << v[0];
+    for (int observer : {0, 1}) {  // illuminant C: classic for 0, white point form for 1
+      CValueVector3 lab, xyz;
+      XYZToHunterLab(1, observer, v, lab), HunterLabToXYZ(1, observer, v, xyz);
+      EXPECT_TRUE(AllMissing(lab) && AllMissing(xyz)) << observer << " " << v[0];
+    }
+  }
+}
+
+// The inverse of L = 100, a = b = 0 is the white of the regime: Xn, Yn, Zn in the white point
+// form, (100 / 1.02, 100, 100 / 0.847) in the classic one. With the latter white the white point
+// form equals the classic formulas, so the other pairs must also show a different white.
+TEST(HunterLab, IlluminantAndObserverSelectTheRegime) {
+  static_assert(UsesClassicHunterLab(1, 0));
+  CValueVector3 white, lab, expected;
+  HunterLabToXYZ(1, 0, Vector3(100, 0, 0), white);
+  ExpectSameRecord(white, Vector3(100 / 1.02, 100, 100 / 0.847));
+  XYZToHunterLab(1, 0, Vector3(25, 25, 25), lab);
+  ExpectSameRecord(lab, Vector3(50, 1.75, 5.355));
+  XYZToHunterLab(1, 0, Vector3(1, 0, 1), lab);
+  EXPECT_TRUE(lab[0] == 0.0 && lab[1] == INFINITY && lab[2] == -INFINITY);
+  const CValueVector3 xyz = Vector3(20, 30, 40);
+  for (const auto& [illuminant, observer] : {std::pair{1, 1}, {0, 0}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << illuminant << " " << observer);
+    EXPECT_FALSE(UsesClassicHunterLab(illuminant, observer));
+    HunterLabToXYZ(illuminant, observer, Vector3(100, 0, 0), white);
+    XYZToHunterLab(illuminant, observer, xyz, lab);
+    if (AllMissing(white)) {  // the table cannot be loaded: missing in both directions
+      EXPECT_TRUE(AllMissing(lab));
+      continue;
+    }
+    EXPECT_GT(std::abs(0.847 * white[2] / 100 - 1), test::kIndependent);
+    XYZToHunterLab(white, xyz, expected);
+    ExpectSameRecord(lab, expected);
   }
 }
 
